The date box can be corrected from the keyboard only by retyping digits or opening the calendar, which is slow when a date is off by a day, a month or a few years. Up and Down should move the part at the cursor by one. Page Up and Page Down should move it by a week, a quarter or ten years. The changed part should end up selected, and listeners should see ordinary typing. In an empty box these keys enter today, an impossible date becomes the nearest real one, and an unfinished date is reported. Read-only boxes must not change.

The event filter on edit_ recognises two things today: F4 and Alt+Down, which both open the calendar. Any other key press falls through to QWidget::eventFilter() and then to the line edit. A single-line QLineEdit does nothing with plain Up, Down, Page Up or Page Down, so in a date box these keys are free and useless. To move 15.06.2024 on by one month, the user has to overwrite digits in the mask or go through the calendar.

The fixed layout makes stepping easy to define. DateFormat is dd.MM.yyyy and the mask is 00.00.0000, so the day occupies positions 0 and 1, the month 3 and 4, and the year 6 to 9. The cursor position alone therefore tells which part the user means. A cursor just before a separator should belong to the part on its left, because that is where it stands after that part has been selected. Positions 0 to 2 are then the day, 3 to 5 the month, and the rest the year.

A selection needs its own rule. QLineEdit puts the cursor at the end of a selection, so after Ctrl+A the cursor is at position 10, and going by the cursor would change the year. I take the start of the selection instead: a fully selected text steps the day, and a selected month steps the month. This also makes repeated presses stable, because each step leaves its own part selected.

Single steps are enough for small corrections, but birth dates also go into boxes of this kind, and there a year can be decades away. Page Up and Page Down therefore take a larger stride: 7 days, 3 months or 10 years. I keep the stride in the same small table as the part positions, so that one row describes everything about a part.

For the arithmetic I use addDays(), addMonths() and addYears() of QDate rather than incrementing a number in the text. Incrementing the text would turn 31.01.2024 into 31.02.2024, which the box itself refuses. QDate gives 29.02.2024 instead, and it carries from 30.06.2024 to 01.07.2024 when the day is stepped. The cost is that a month up and a month down from 31.01.2024 end on 29.01.2024, which I accept as normal for date editors.

The year needs a limit that QDate does not provide. The box has four digit positions, and parse() refuses a year of any other length, apart from the short form. One year beyond 9999 would not fit the mask, and one day before 01.01.0001 would be a negative year. When a step would leave the years 1 to 9999, the date stays as it is. The text is then written again unchanged, and since it equals date_, no signal goes out.

The box does not always hold a real date when the key arrives. If it is empty, there is nothing to step from, so the first press enters today. That matches the calendar popup, which opens on today when the date is null. Later presses step from there in the usual way.

An impossible date such as 31.02.2020 is more interesting, because all three numbers are there. I want the first press to bring it to the nearest real date, 29.02.2020, whichever of the four keys is used. parse() cannot help with this as it stands, because it returns a null date and throws the numbers away. So I split the reading of the three numbers from the check that such a date exists. parse() then combines the two, and stepping can use the numbers alone, with the month held to 1–12 and the day held to the length of that month.

That split must not alter what parse() accepts, since it is public and tests call it directly. The conditions move over as they are: exactly three pieces, a day and a month that are not blank, three numbers, and a year of four digits or of two when allowShortYear is set. "12.03.24" still gives 2024 and "12.03.75" still gives 1975. The empty-box test stays in parse() ahead of all this, so "" and ".." still give a null date with ok true.

Unfinished text such as "12.0_.____" cannot be stepped, and guessing the missing year would put words in the user's mouth. Ignoring the key silently would leave the user wondering why nothing happens. The box already has a message for this case in dateProblem(), so I show it through showProblem() and leave the text alone. I do not emit invalidTextLeft() there, because the user has not left the box.

For a successful step I could set date_ in the event filter and emit the signals from there. That would make another copy of the sequence at the end of onTextEdited(), which sets date_ and emits dateChanged() and then dateEdited(). It is better to write the stepped text into the edit and call onTextEdited() with it. The text is always a whole date with a four-digit year, so it is taken, any earlier problem is cleared, and listeners cannot tell a step from typing. setText() does not emit textEdited(), so the handler runs once. The part is selected before the call, so handlers find the edit in its final state.

Here is the main case with values. With 15.06.2024 in the box and the cursor at position 4, Up does nothing to the date under the present code. With stepping, position 4 is in the month, the date becomes 15.07.2024, positions 3 and 4 are selected, and both signals carry the new date. A following Page Down subtracts three months and gives 15.04.2024.

Some key presses must keep their present route. Alt+Down is tested first and still opens the calendar. Combinations with Shift, Ctrl, Alt or Meta do not step, while the keypad modifier is allowed, because some platforms set it for the arrow keys. A read-only or disabled box lets the keys through as before, with the same two conditions that showCalendar() uses. One thing still has to be checked: a dialog or table that uses plain Up, Down or the page keys for its own navigation would no longer receive them from an editable date box.

Tests should pin down each part at its boundary positions 2, 3, 5 and 6, and the selection after a step. They should also cover the clamped month end, the carry into the next month, and the stop at 31.12.9999 without signals. Beyond that, I want cases for today in an empty box, 31.02.2020 becoming 29.02.2020, unfinished text keeping its content with hasInvalidText() true, and a read-only box that stays unchanged. A signal count on one step should show exactly one dateChanged() and one dateEdited(), and no dateAcceptedFromCalendar().

@@ -4,7 +4,9 @@
  * whole with a four-digit year, and onEditingFinished() settles the final text, accepting
  * two-digit years and an empty box, or else reporting the problem. showDate() rewrites the edit
  * from date_ and clears any problem. showProblem() switches the red text and the tip on and off.
- * The event filter and the trailing action both lead to showCalendar().
+ * The event filter and the trailing action both lead to showCalendar(). The event filter also
+ * steps the part of the date at the cursor with Up, Down, Page Up and Page Down; the stepped text
+ * then goes through onTextEdited() as if it had been typed.
  */
 #include "platform/ui/DateBox.h"
 
@@ -18,6 +20,9 @@
 #include <QLineEdit>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace mv {
@@ -25,6 +30,34 @@
 namespace {
 // Has the same positions as the input mask, so text() always fits the edit.
 const QString DateFormat = u"dd.MM.yyyy"_s;
+
+// The years that fit the four digits of DateFormat.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+enum class Part { Day, Month, Year };
+
+// Where a part stands in DateFormat, and how many units Page Up and Page Down move it by.
+struct PartPlace {
+    Part part;
+    int start;
+    int length;
+    int pageStep;
+};
+
+// The page steps are a week, a quarter and ten years.
+constexpr PartPlace PartPlaces[] = {
+    {Part::Day, 0, 2, 7},
+    {Part::Month, 3, 2, 3},
+    {Part::Year, 6, 4, 10},
+};
+
+// The numbers of a typed date, which need not exist in the calendar.
+struct DateParts {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
 
 // What is wrong with typed text that is not a date.
 QString dateProblem(const QString &text) {
@@ -35,6 +68,100 @@
         return u"Такой даты нет: %1. Исправьте день, месяц или год."_s.arg(text);
     return u"Дата введена не полностью: %1. Введите дату в виде ДД.ММ.ГГГГ."_s.arg(text);
 }
+
+QString withoutBlanks(QString text) {
+    text.remove(u' ');
+    text.remove(u'_');
+    return text;
+}
+
+// Reads the three numbers without checking that such a date exists. Gives nothing when one of them
+// is missing or the year has the wrong number of digits.
+std::optional<DateParts> readParts(const QString &digits, bool allowShortYear) {
+    const QStringList parts = digits.split(u'.');
+    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty())
+        return std::nullopt;
+    bool dayOk = false, monthOk = false, yearOk = false;
+    const int day = parts[0].toInt(&dayOk);
+    const int month = parts[1].toInt(&monthOk);
+    int year = parts[2].toInt(&yearOk);
+    if (!dayOk || !monthOk || !yearOk)
+        return std::nullopt;
+    // "12.03.24" gives 2024 and "12.03.75" gives 1975. Without allowShortYear, and for any year
+    // that is neither two nor four digits long ("024"), the text is refused.
+    if (parts[2].size() == 2 && allowShortYear)
+        year += year < 50 ? 2000 : 1900;
+    else if (parts[2].size() != 4)
+        return std::nullopt;
+    return DateParts{day, month, year};
+}
+
+// Brings an impossible date to a real one: 31.02.2020 becomes 29.02.2020.
+QDate nearestDate(const DateParts &parts) {
+    const int year = std::clamp(parts.year, FirstYear, LastYear);
+    const int month = std::clamp(parts.month, 1, 12);
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, std::clamp(parts.day, 1, lastDay));
+}
+
+// The part that a step changes. A selection counts by its start, so a fully selected text steps
+// the day. A cursor just before a separator belongs to the part on its left.
+const PartPlace &partAtCursor(const QLineEdit &edit) {
+    const int position = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    for (const PartPlace &place : PartPlaces) {
+        if (position <= place.start + place.length)
+            return place;
+    }
+    return PartPlaces[2];
+}
+
+// How many units the key moves the part by; 0 for a key that does not step.
+int stepForKey(const QKeyEvent &key, const PartPlace &place) {
+    // The keypad modifier is allowed: some platforms set it for the arrow keys.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return place.pageStep;
+    case Qt::Key_PageDown:
+        return -place.pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The date that a step puts in place of `text`. An empty box gives today and an impossible date
+// gives the nearest real one; unfinished text gives a null date.
+QDate steppedDate(const QString &text, Part part, int step) {
+    bool ok = false;
+    const QDate typed = DateBox::parse(text, &ok, true);
+    if (!ok) {
+        const std::optional<DateParts> parts = readParts(withoutBlanks(text), true);
+        return parts ? nearestDate(*parts) : QDate();
+    }
+    if (typed.isNull())
+        return QDate::currentDate();
+    QDate stepped;
+    switch (part) {
+    case Part::Day:
+        stepped = typed.addDays(step);
+        break;
+    case Part::Month:
+        stepped = typed.addMonths(step);
+        break;
+    case Part::Year:
+        stepped = typed.addYears(step);
+        break;
+    }
+    const bool fits =
+        stepped.isValid() && stepped.year() >= FirstYear && stepped.year() <= LastYear;
+    return fits ? stepped : typed;
+}
 } // namespace
 
 DateBox::DateBox(QWidget *parent)
@@ -44,7 +171,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit_);
     // Every digit position may stay blank while typing; the box itself
-    // decides when the text is a date.
+    // decides when the text is a date. PartPlaces holds the positions of the
+    // day, the month and the year in this mask.
     edit_->setInputMask(u"00.00.0000;_"_s);
     edit_->installEventFilter(this);
     calendarAction_ = edit_->addAction(icons::dropDown(), QLineEdit::TrailingPosition);
@@ -63,34 +191,20 @@
 }
 
 QDate DateBox::parse(const QString &text, bool *ok, bool allowShortYear) {
-    QString digits = text;
-    digits.remove(u' ');
-    digits.remove(u'_');
+    const QString digits = withoutBlanks(text);
     // Once blanks are removed, a mask with no digits leaves only its separators "..". Both that
     // and "" count as an empty box: ok is true and the date is null.
     if (digits.isEmpty() || digits == u".."_s) {
         *ok = true;
         return {};
     }
-    const QStringList parts = digits.split(u'.');
+    const std::optional<DateParts> parts = readParts(digits, allowShortYear);
     *ok = false;
-    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty())
-        return {};
-    bool dayOk = false, monthOk = false, yearOk = false;
-    const int day = parts[0].toInt(&dayOk);
-    const int month = parts[1].toInt(&monthOk);
-    int year = parts[2].toInt(&yearOk);
-    if (!dayOk || !monthOk || !yearOk)
-        return {};
-    // "12.03.24" gives 2024 and "12.03.75" gives 1975. Without allowShortYear, and for any year
-    // that is neither two nor four digits long ("024"), the text is refused.
-    if (parts[2].size() == 2 && allowShortYear)
-        year += year < 50 ? 2000 : 1900;
-    else if (parts[2].size() != 4)
+    if (!parts)
         return {};
     // QDate checks the day against the month and year, so 31.02.2020 is invalid and ok becomes
     // false.
-    const QDate date(year, month, day);
+    const QDate date(parts->year, parts->month, parts->day);
     *ok = date.isValid();
     return *ok ? date : QDate();
 }
@@ -112,8 +226,8 @@
 
 void DateBox::setReadOnly(bool readOnly) {
     edit_->setReadOnly(readOnly);
-    // Disabling the action stops the arrow from opening the calendar; showCalendar() checks
-    // read-only itself as well.
+    // Disabling the action stops the arrow from opening the calendar; showCalendar() and the
+    // stepping keys in eventFilter() check read-only themselves as well.
     calendarAction_->setEnabled(!readOnly);
 }
 
@@ -140,6 +254,23 @@
             showCalendar();
             return true;
         }
+        const PartPlace &place = partAtCursor(*edit_);
+        const int step = stepForKey(*key, place);
+        // A box that cannot be edited lets the stepping keys through.
+        if (step != 0 && !edit_->isReadOnly() && isEnabled()) {
+            const QDate stepped = steppedDate(edit_->text(), place.part, step);
+            if (stepped.isNull()) {
+                // Unfinished text stays for the user to complete.
+                showProblem(dateProblem(edit_->displayText()));
+                return true;
+            }
+            edit_->setText(stepped.toString(DateFormat));
+            // setText() moves the cursor to the end. Selecting the part makes the next key press
+            // step the same part again.
+            edit_->setSelection(place.start, place.length);
+            onTextEdited(edit_->text());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -158,6 +289,7 @@
     showProblem({});
     if (typed == date_)
         return;
+    // A date stepped with the keys arrives here too, so listeners see it as typed.
     date_ = typed;
     Q_EMIT dateChanged(date_);
     Q_EMIT dateEdited(date_);
